The terminal tests check the usage screen closely when the program runs without arguments, but they check `--help` and `--version` in fewer situations. A `--help` that printed plain lines instead of the usage screen could go unnoticed, and so could an option that misbehaves in a background job. Please cover `--help` with input redirected, on a terminal that does not answer, and from the bottom row, including its text colour. Cover `--version` from the bottom row, and both options in the background. A failing background case should also show which arguments it ran with. The existing checks must stay as strict as they are.

The table in `FifteenLinesFromTheRowOfTheCursor` varies standard input and whether the terminal answers queries, but the loop always starts the program with `options({})`. So the three situations there say something about the bare command only. The background job table has the same gap: it covers no arguments, a failed check, a run-time error and a real replacement, but neither `--help` nor `--version`. These are two options that users type often, and a regression in either would pass these two tables.

The gap matters most for `--help`, because the usage screen is more than its text. On a fresh screen, plain lines and the usage screen leave the same picture: fifteen rows from row 1 and the cursor in row 16, column 1. Any check that starts there and reads only rows and cursor cannot tell them apart. `HelpIsTheUsageScreen` is probably such a check. The difference appears when the cursor starts on row 25, because the usage screen scrolls only the text area and leaves the bottom row alone.

Take `--help` with `L1` to `L24` on the screen and `BOTTOM` on row 25. If the usage screen is shown, there are sixteen scrolls, so rows 1 to 8 read `L17` to `L24`, rows 9 to 23 hold the usage, row 24 is empty and row 25 still reads `BOTTOM`. The cursor ends at row 24, column 1. If the same fifteen lines were written plainly, the whole screen would scroll fifteen times, rows 1 to 9 would read `L16` to `L24`, `BOTTOM` would leave row 25, and the cursor would end on row 25. The bottom-row case therefore separates the two, and it is the most valuable of the new cases.

The expected rows for that situation are currently built inside the bare usage test. I want the same 25 rows for `--help`, so I move them into `usage_rows_from_the_bottom`, next to `rows_to_the_bottom`, whose screen they follow from. The comment about the sixteen scrolls moves with them. The existing test then compares against exactly the rows it has now, and the two tests cannot drift apart. Wrapping the existing test body in a loop over argument lists would also work, but it would reindent the whole test for one extra case, and a separately named test says more clearly what failed.

In the new help test I also check one colour. The second usage line lands on row 10, and its first character is the `C` of `CHRSUB`, so cell (10, 1) should have foreground 7, the light grey of the usage text. One cell is enough here, because a plainly written line would have the default colour, which the emulator reports as -1. Checking every column again would add nothing to that distinction.

For the table in the fifteen-lines test, I give `Case` an `arguments` member at the end, with an empty default. The three existing rows then stay as they are and still run the bare command, while two new rows set `{"--help"}`. With `/dev/null` as input the usage should start on row 1 and leave the cursor at (16, 1). On a silent terminal it should start on row 9 and leave the cursor at (24, 1). Those are the same values as in the corresponding bare rows, which is what it means for `--help` to be the usage screen.

`--version` is meant to behave differently: the comment above its test describes a line as any tool writes one, with no question and no colour. From row 25 such a line overwrites `BOTTOM`, since `chrsub 1.0` is the longer text, and its line end scrolls the whole screen once. The expected screen is `L2` to `L24` on rows 1 to 23, `chrsub 1.0` on row 24 and an empty row 25, with the cursor at (25, 1). If `--version` were ever routed through the screen code that protects row 25, this test would fail, so it complements the help case.

In the background table I add `--help` and `--version`, both with status 0. The order matters: the loop rewrites `REPORT.TXT` before every case, and the file is probably read back after the loop, so the `REPORT.TXT` row has to remain last. I put the two new rows directly after the bare one.

The bare row and the `--help` row expect the same text, so a trace of `c.shown` alone would not say which of them failed. I put the arguments in front of it with `::testing::PrintToString`, which Google Test already provides for a vector of strings. For `--help` the trace then starts with the argument list, and the expected text follows it as before.

All of this assumes that the program sends `--help` through the same code as the bare command. The name of the existing help test states that intent, but the silent-terminal, bottom-row and colour checks are the ones that depend on it, so they should be run against the built program first. No existing expectation changes its value.

@@ -20,6 +20,18 @@
     return bytes + "BOTTOM\r";
 }
 
+// The screen once the usage has been shown from there: one scroll to leave
+// row 25, then one per line end, sixteen in all, and what the shell had
+// shown moves up with the text.
+std::vector<std::string> usage_rows_from_the_bottom() {
+    std::vector<std::string> rows;
+    for (int row = 17; row <= 24; ++row) rows.push_back("L" + std::to_string(row));
+    for (const std::string& row : usage_rows()) rows.push_back(row);
+    rows.push_back("");
+    rows.push_back("BOTTOM");
+    return rows;
+}
+
 struct TerminalProgramTest : ::testing::Test {
     TempDirectory dir;
 
@@ -40,18 +52,21 @@
         bool answer_queries;
         int first_row;        // of the usage's line 1
         TerminalCursor end;   // where the terminal's cursor is left
+        std::vector<std::string> arguments = {};
     };
     // Line 15's line end leaves the cursor below the text, in column 1.
     const Case cases[] = {
         {"cursor asked on the terminal", "", true, 1, {16, 1}},
         {"cursor asked through the terminal with input redirected", "/dev/null", true, 1, {16, 1}},
+        {"--help with input redirected", "/dev/null", true, 1, {16, 1}, {"--help"}},
         // No answer: the cursor is taken to be on the last row, which moves
         // it to row 24 with one scroll, and the fifteen line ends scroll on.
         {"a terminal that does not answer", "", false, 9, {24, 1}},
+        {"--help on a terminal that does not answer", "", false, 9, {24, 1}, {"--help"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PtyOptions run = options({});
+        PtyOptions run = options(c.arguments);
         run.stdin_file = c.stdin_file;
         run.answer_queries = c.answer_queries;
         PtySession session(run);
@@ -77,14 +92,7 @@
     ExitResult result = session.wait_exit(10s);
     ASSERT_FALSE(result.timed_out) << session.terminal().screen_text();
     EXPECT_EQ(result.status, 0);
-    // One scroll to leave row 25, then one per line end: sixteen in all,
-    // and what the shell had shown moves up with the text.
-    std::vector<std::string> expected;
-    for (int row = 17; row <= 24; ++row) expected.push_back("L" + std::to_string(row));
-    for (const std::string& row : usage_rows()) expected.push_back(row);
-    expected.push_back("");
-    expected.push_back("BOTTOM");
-    EXPECT_TRUE(rows_read(session.terminal(), 1, expected));
+    EXPECT_TRUE(rows_read(session.terminal(), 1, usage_rows_from_the_bottom()));
     EXPECT_EQ(session.terminal().cursor(), (TerminalCursor{24, 1}));
     EXPECT_EQ(session.modes_now(), session.modes_before());
 }
@@ -114,6 +122,23 @@
     EXPECT_EQ(session.modes_now(), session.modes_before());
 }
 
+// On an empty screen plain lines would read the same: the row that stays and
+// the colour tell the usage screen from them.
+TEST_F(UsageTerminalTest, HelpFromTheBottomRowLeavesRow25) {
+    CHRSUB_REQUIRE_VTERM();
+    PtyOptions run = options({"--help"});
+    run.terminal_preamble = rows_to_the_bottom();
+    PtySession session(run);
+    ExitResult result = session.wait_exit(10s);
+    ASSERT_FALSE(result.timed_out) << session.terminal().screen_text();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(rows_read(session.terminal(), 1, usage_rows_from_the_bottom()));
+    EXPECT_EQ(session.terminal().cursor(), (TerminalCursor{24, 1}));
+    // "CHRSUB replaces..." on row 10.
+    EXPECT_EQ(session.terminal().colours(10, 1).foreground, 7);
+    EXPECT_EQ(session.modes_now(), session.modes_before());
+}
+
 // The line as any tool writes one: no question to the terminal, no colour,
 // the terminal's own line end.
 TEST_F(UsageTerminalTest, VersionIsOnePlainLine) {
@@ -127,6 +152,24 @@
     EXPECT_EQ(session.output(), "chrsub 1.0\r\n");
     EXPECT_EQ(session.terminal().row_text(1), "chrsub 1.0");
     EXPECT_EQ(session.terminal().cursor(), (TerminalCursor{2, 1}));
+    EXPECT_EQ(session.modes_now(), session.modes_before());
+}
+
+// A plain line keeps no row in place: its line end scrolls the whole screen.
+TEST_F(UsageTerminalTest, VersionFromTheBottomRowScrollsTheWholeScreen) {
+    CHRSUB_REQUIRE_VTERM();
+    PtyOptions run = options({"--version"});
+    run.terminal_preamble = rows_to_the_bottom();
+    PtySession session(run);
+    ExitResult result = session.wait_exit(10s);
+    ASSERT_FALSE(result.timed_out) << session.terminal().screen_text();
+    EXPECT_EQ(result.status, 0);
+    std::vector<std::string> expected;
+    for (int row = 2; row <= 24; ++row) expected.push_back("L" + std::to_string(row));
+    expected.push_back("chrsub 1.0");
+    expected.push_back("");
+    EXPECT_TRUE(rows_read(session.terminal(), 1, expected));
+    EXPECT_EQ(session.terminal().cursor(), (TerminalCursor{25, 1}));
     EXPECT_EQ(session.modes_now(), session.modes_before());
 }
 
@@ -278,12 +321,14 @@
     };
     const Case cases[] = {
         {{}, 0, "CHRSUB replaces ASCII codes in a file."},
+        {{"--help"}, 0, "CHRSUB replaces ASCII codes in a file."},
+        {{"--version"}, 0, "chrsub 1.0"},
         {{"MISSING.TXT", "65"}, 1, "ERROR: No file by that name found."},
         {{"temp", "65", "66"}, 55, "File already open in module CHRSUB   at address "},
         {{"REPORT.TXT", "65", "66"}, 0, "  Finish time: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + ": " + c.shown);
         write_file(dir / "temp", "");
         write_file(dir / "REPORT.TXT", "ABBA\r\nxAx\r\nno\r\n");
         PtyOptions run = options(c.arguments);
